A space group is currently marked as allowed when every species count is a whole multiple of the group's smallest multiplicity. That ignores how many positions the group has. A position with no free coordinate takes one orbit in total, so several species can compete for too few of them, and such a group is still allowed although no crystal can be built in it.

Allow a group only when all species can be placed on its positions together. The input check and the formula-count test should follow, so a run whose formula counts cannot be placed in any permitted group is refused at the start.

The marking in `spg_set_list` decides which groups the draw may pick, so a group that is marked wrongly costs generation attempts that cannot succeed. Today the last word is the remainder test, `(counts[j] * lp) % m != 0`, which looks at each species separately. Before it, the loop compares the smallest scaled count with `m`. Neither test asks whether the species can share the group's positions.

That question matters because positions are not all alike. The table's `ocflag` distinguishes positions that may carry several orbits from positions that carry at most one over all species. The second sort has no free coordinate, so a second orbit there would land on the same points. Once a species occupies such a position, it is gone for the others, and a test per species cannot see that.

A small example shows the failure. Take a group with `lp` = 1, a general position of multiplicity 4, and four positions of multiplicity 2 that each take one orbit. Five species with 2 atoms each give counts {2, 2, 2, 2, 2}. With `m` = 2, the smallest count is not below `m` and every remainder is 0, so the entry stays -1. Yet four species use up the 2-fold positions and the fifth has nowhere to go, because 2 atoms cannot fill a 4-fold orbit. Under the new test the entry becomes 0.

The second example involves a centred cell. Let `lp` be 4, let the one-orbit positions have multiplicities 4, 4, 8 and 24, and let the repeatable ones start at 24. The formula {1, 1, 3} scales to 4, 4 and 12. All three are multiples of 4, so the group is allowed today. The third species needs 4 + 8, which leaves only one 4-fold position for the other two, so the new test sets the entry to 0. The formula {1, 2} scales to 4 and 8, takes one 4-fold position and the 8-fold one, and stays allowed.

I split the problem along `ocflag`. What the repeatable positions can make up depends only on their multiplicities, not on the other species, so it can be worked out once per group. What remains is a search over the one-orbit positions, and a group has few of those. Positions of equal multiplicity are interchangeable for counting, so I join them and keep only how many there are of each.

For the repeatable part, a table of every reachable count up to the largest species count would be the obvious choice, but its size would grow with the cell. Instead I keep, for each remainder modulo the general multiplicity, the smallest count that can be made. The general position is itself repeatable, so any larger count with the same remainder also works by adding general orbits. The test is then a single comparison of `rest` with `least[rest % general]`. In the first example `least` holds 0 for remainder 0 and `kNoCount` for the others.

The search takes the species in order. For each one it tries using none, then one, then more of each kind of one-orbit position, and checks the remainder against `least` before moving to the next species. Starting from zero leaves the scarce positions to later species, so a composition that fits is normally accepted quickly. A greedy choice without backtracking would be shorter, but it could refuse compositions that fit under another distribution, and a wrongly refused group is worse than a wasted attempt.

I keep the two existing tests in front of the search. They are cheap, they drop many groups before any search begins, and the groups callers receive are then a subset of those they receive now. I would rather not hand the generators groups they have never been given as part of this work. The size test also remains necessary for its own sake: a species with zero atoms passes both the remainder test and the search, since 0 is always reachable, so its comment has to speak of two tests instead of one.

The per-group rules come from the built-in table, which is read-only, so I build them on first use and keep them in a function-local static. `formula_fits` may be called many times in a row, because the population code redraws formula counts in a loop of up to 10000 tries, and rebuilding the rules for 230 groups on every call would be wasteful. The vector of remaining positions is local to each search, so no search state outlives a call.

The cost of a failed search grows with the number of species and the number of one-orbit positions. With the usual handful of species this is probably small next to building a structure. I considered remembering failed intermediate states, but that adds bookkeeping to a function that should stay easy to read, and I see no need for it at these sizes.

One property of the old test disappears. With remainders alone, if a formula passes at one `nf`, it also passes at every multiple of it. With positions counted, that is no longer true: in the centred group above, 1 atom scales to 4 and fits, while 5 atoms scale to 20 and do not, because the one-orbit positions below 24 reach only 16. `count_fits` builds the counts for the given `nf` itself, so it gives the right answer for each one, but the comment there should warn against reasoning from one `nf` to another.

The visible consequence is at input time. `check_input` asks `count_fits` about the counts in the range, so a run restricted to groups that cannot place any of them now stops there instead of starting. Without a `SpeSpaceGroup` restriction nothing is newly refused, because group 1 has a repeatable general position of multiplicity 1 and holds any positive counts. The comment in that function should say that placement decides.

With a restricted range, `spglist` can also come out empty for a composition that used to leave an entry. The symmetric generator already tests `any_group_allowed` before it goes on. The bee colony and the molecular generator also call `spg_set_list`, and it still has to be checked that they handle a drawn group of 0. That case is already possible today, when no remainder fits, so it is not a new kind of result for them.

A test should fix `SpeSpaceGroup` to a single group and pin both sides of the boundary. For a group like the first example, four species of 2 atoms must be allowed and five must not, while five species of 4 atoms must be allowed through the general position. For the centred group, {1, 2} must pass and {1, 1, 3} must fail. One more case should show that a formula fitting at `nf` = 1 is refused at `nf` = 5, and that `check_input` throws only when the whole range is unplaceable.

@@ -1,5 +1,7 @@
 /*
  * Decides which space groups can hold a composition and keeps a working copy of the chosen one.
+ * To be allowed, a group must have room for all species at once: each fills whole orbits, and a
+ * position without a free coordinate takes one orbit in total.
  * spg_set_list marks the allowed groups in the shared spglist, which the group draw reads, and
  * get_spg_info then copies the table record into spgdata. The input checks use the same marking
  * and overwrite spglist, so it must be filled for the actual composition before a group is drawn.
@@ -7,7 +9,9 @@
 #include "spacegroup/spgmodule.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "spacegroup/spgdatainfo.h"
@@ -16,6 +20,93 @@
 
 spgdata_type spgdata;
 std::array<int, 230> spglist{};
+
+namespace {
+
+constexpr int kNoCount = std::numeric_limits<int>::max();
+
+// How the positions of one group take atoms, counted in the conventional cell.
+struct placement_rules {
+  // least[r]: the smallest count with remainder r modulo the general multiplicity that the
+  // repeatable positions (ocflag 1) make up by themselves; kNoCount when there is none.
+  std::vector<int> least;
+  // Multiplicities of the positions that take one orbit in total (ocflag 0), equal neighbours
+  // joined, and the number of positions behind each.
+  std::vector<int> single_multi;
+  std::vector<int> single_count;
+};
+
+placement_rules make_rules(const spgdatainfo::spacdata_type& r) {
+  placement_rules rules;
+  // The general position is repeatable, so every count from least[r] on with remainder r works.
+  const int general = r.multi[0];
+  rules.least.assign(general, kNoCount);
+  rules.least[0] = 0;
+  for (int w = 0; w < r.nwyc; ++w) {
+    const int m = r.multi[w];
+    if (r.ocflag[w] == 0) {
+      if (rules.single_multi.empty() || rules.single_multi.back() != m) {
+        rules.single_multi.push_back(m);
+        rules.single_count.push_back(0);
+      }
+      ++rules.single_count.back();
+      continue;
+    }
+    // Add orbits of this position until no remainder is reached with fewer atoms.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int k = 0; k < general; ++k) {
+        if (rules.least[k] == kNoCount) continue;
+        const int sum = rules.least[k] + m;
+        int& best = rules.least[sum % general];
+        if (sum < best) {
+          best = sum;
+          changed = true;
+        }
+      }
+    }
+  }
+  return rules;
+}
+
+// Entry n - 1 for group n, built from the table on first use.
+const std::array<placement_rules, 230>& all_rules() {
+  static const std::array<placement_rules, 230> rules = [] {
+    std::array<placement_rules, 230> a;
+    for (int n = 0; n < 230; ++n) a[n] = make_rules(spgdatainfo::spacdata()[n]);
+    return a;
+  }();
+  return rules;
+}
+
+// Whether the `rest` atoms of species j and all later species fit, when species j may still use
+// the single-orbit kinds from c on. left[c] is the number of free positions of kind c.
+bool place_species(const placement_rules& rules, const std::vector<int>& need, size_t j, size_t c, int rest,
+                   std::vector<int>& left) {
+  if (c == rules.single_multi.size()) {
+    if (rest < rules.least[rest % static_cast<int>(rules.least.size())]) return false;
+    return j + 1 == need.size() || place_species(rules, need, j + 1, 0, need[j + 1], left);
+  }
+  const int m = rules.single_multi[c];
+  const int most = std::min(left[c], rest / m);
+  for (int k = 0; k <= most; ++k) {
+    left[c] -= k;
+    const bool placed = place_species(rules, need, j, c + 1, rest - k * m, left);
+    left[c] += k;
+    if (placed) return true;
+  }
+  return false;
+}
+
+// Whether the positions of a group hold all nsp >= 1 species together.
+bool positions_hold(const placement_rules& rules, int nsp, const int* counts, int lp) {
+  std::vector<int> need(nsp);
+  for (int j = 0; j < nsp; ++j) need[j] = counts[j] * lp;
+  std::vector<int> left = rules.single_count;
+  return place_species(rules, need, 0, 0, need[0], left);
+}
+
+}  // namespace
 
 void spg_set_list(int nsp, const int* counts, std::array<int, 2> spe_space_group) {
   spglist.fill(-1);
@@ -29,6 +120,7 @@
       if (n >= 1 && n <= 230) spglist[n - 1] = -1;
   }
   const auto& table = spgdatainfo::spacdata();
+  const auto& rules = all_rules();
   for (int n = 0; n < 230; ++n) {
     if (spglist[n] == 0) continue;
     // Multiplicities do not increase along the list, so the last is the smallest. They refer to
@@ -41,8 +133,8 @@
     }
     int smallest = counts[0] * lp;
     for (int j = 1; j < nsp; ++j) smallest = std::min(smallest, counts[j] * lp);
-    // This also drops the group when a species has zero atoms, which the remainder test below
-    // would let through.
+    // This also drops the group when a species has zero atoms, which the remainder and position
+    // tests below would let through.
     if (smallest < m) {
       spglist[n] = 0;
       continue;
@@ -53,6 +145,9 @@
         spglist[n] = 0;
         break;
       }
+    // Example: five species of 2 atoms pass above for m = 2, but four single-orbit positions of
+    // multiplicity 2 beside a general one of 4 leave the fifth species without a place.
+    if (spglist[n] != 0 && !positions_hold(rules[n], nsp, counts, lp)) spglist[n] = 0;
   }
 }
 
@@ -95,7 +190,8 @@
 }
 
 // Tests the formula times nf, so {1, 2} with nf = 3 becomes {3, 6}, and leaves spglist set for
-// that composition.
+// that composition. A fit for one nf does not carry over to its multiples, since the single-orbit
+// positions can run out.
 bool count_fits(const inputmodule::input_paras_type& p, int nf) {
   const int nsp = static_cast<int>(p.number_elements.size());
   std::vector<int> counts(nsp);
@@ -119,8 +215,9 @@
   for (int n : p.number_elements)
     if (n < 1) base::fatal("ERROR: every species needs atoms in 'NumberOfAtoms'");
   if (!uses_space_groups(p) || p.number_elements.empty()) return;
-  // Formula counts that no allowed group holds are simply not drawn; the run
-  // is refused only when no count of the range fits any allowed group.
+  // Formula counts that no allowed group can place on its positions are simply
+  // not drawn; the run is refused only when no count of the range can be placed
+  // in any allowed group.
   const int f_lo = std::max(1, p.number_of_formula[0]);
   // An upper bound below the lower one is raised to it, so at least one count is tried: 4 and 2
   // give 4..4.
